The settings tests cannot tell similar keys apart. Window places are read from text only under PreviewRect, with several limits tried on one side or one number only, and no test switches on WindowTop, WindowSource or WindowPreview by itself. A mix-up between two switches, or a missing limit on the vertical position, could go unnoticed. The tests should show that each switch and each window place is read from and written to its own key without disturbing the other settings, that both positions and both sizes respect their limits, and that older files without WindowPreview still load.

The weakness is easiest to see in the window place test. Its loop writes a file with a single PreviewRect line, loads it, and compares only the PreviewRect field with the expected place. SourceRect follows the same rules, yet this loop never gives it a value. The comparison also ignores every other field, so a loader that put the same numbers into both rectangles would still satisfy it.

The table has a similar gap in its limits. The value "1000001,0,10,10" goes beyond the limit for the horizontal position on the positive side, and "0,0,100001,10" goes beyond it for the width. The vertical position has no such value in either direction, the horizontal position has none on the negative side, and the height is tried with -10 but not with 0 or 100001. A range check that forgot the vertical position would therefore pass.

The switches have a different problem. WindowTop, WindowSource and WindowPreview are all booleans, so a test that turns them on together or leaves them all off gives the same answer when two of them are exchanged. The test for out-of-range numbers starts from WindowTop=5, which is a value that reads as off. What is needed is a case where exactly one switch is on and everything else is at its default.

A round trip alone is not enough for this. If loading and saving both used the wrong key for a switch, the value would come back correctly and the mistake would stay hidden until an existing file was read. I therefore want to compare with literal file text in both directions: text that I write is loaded, and text that the program saves is read back as bytes.

The exact text of the defaults already exists as kFirstStartFile, so I build on it. A small helper, FirstStartFileWith, copies that text and replaces the value of one key. It searches for the line end, the key and the equals sign together, so that a key is matched only at the start of a line. The alternative is to spell out the complete file for every switch and rectangle, but that repeats the same lines many times and hides the one that matters.

The helper does not handle a key that is absent from the text, because the search result is used directly. I accept that and state it in the comment, since the keys come from short tables in the same tests. It also cannot find the very first line of the file, but that line is a section header and not a key.

For the switches I use a table of key names and member pointers. With WindowSource as the example, the helper turns WindowSource=0 into WindowSource=1, and the loaded settings must equal the defaults with only WindowSource set to true. If the program exchanged WindowSource and WindowTop, the wrong field would be true and the comparison of the complete structure would fail. At present no check around these lines isolates that mistake.

The settings header says that a switch is on only at exactly 1. I therefore also load an empty value, 0, 2, 10, 11, -1 and the word true for each switch, and expect the plain defaults each time. The values 10 and 11 are useful because they begin with the accepted digit, so a comparison of only the first character would be caught. I leave out spellings such as 01, because the documented rule does not settle clearly whether that counts as the number 1.

Saving is checked in the same loop. The file still holds the last rejected value when the settings with one switch on are saved over it, so the result must contain 1 under that key and the default text elsewhere. Saving the defaults afterwards must restore kFirstStartFile exactly. That second step matters because a writer that never turned a stored 1 back to 0 would otherwise go unnoticed.

For the window places I keep the existing table and run it once for each of the two keys. Take "0,0,100001,10": the present loop writes it under PreviewRect and expects that field to be empty. The new loop writes it under SourceRect first and under PreviewRect next, and both times the loaded settings must equal the complete defaults. Since the whole structure is compared, the old check on PreviewRect is contained in the new one and nothing is lost.

The accepted value " -5 , 7,300 ,200" shows the other direction. Under SourceRect it must give a rectangle at -5, 7 with width 300 and height 200, while PreviewRect stays empty, and the reverse must hold under PreviewRect. In the present loop only the PreviewRect half is covered, and even there the content of SourceRect is not examined.

The additional rows follow the limits that the test already uses: one million in either direction for positions, and 1 to 100,000 for sizes. The new accepted row mirrors the existing one, so that each position is tried at both of its ends and each size at its smallest and largest value. The new rejected rows go one step past the limit for the remaining positions and for the height, and also try zero for both sizes and a negative width.

The places need a check on writing as well. The header gives the written form as x, y, width and height separated by commas, so a rectangle at -5, 7 of 300 by 200 must appear as -5,7,300,200 under its own key. I save both turns of the loop to the same file. In the second turn the SourceRect from the first must therefore become empty again, which also covers clearing a place that was stored earlier.

Finally, the test for missing keys gets a file that has the older switches on but lacks WindowPreview, which the header describes as a real situation for older files. Its keys are in lower case, so that a switch and a rectangle are matched without regard to case, as columntype probably already is in the text loaded before it. Everything not present must remain at its default, WindowPreview included. All of these expectations describe documented behaviour, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings load from and save to the INI file: defaults on first start, a full round
- * trip, how out-of-range and malformed values are read, case-insensitive keys, keeping unknown
- * content on save, and where the file lives.
+ * trip, each switch and window place under its own key, how out-of-range and malformed values are
+ * read, case-insensitive keys, keeping unknown content on save, and where the file lives.
  */
 #include "app/AppSettings.h"
 
@@ -39,6 +39,16 @@
                                     "ColumnType=60\r\n"
                                     "ColumnContent=200\r\n";
 
+// The text of the defaults with another value for one key, which must be one of those above.
+std::string FirstStartFileWith(const std::string& key, const std::string& value) {
+    std::string file = kFirstStartFile;
+    // The line end in front keeps the key from matching inside a longer one.
+    const std::string head = "\r\n" + key + "=";
+    const std::size_t start = file.find(head) + head.size();
+    file.replace(start, file.find("\r\n", start) - start, value);
+    return file;
+}
+
 TEST(AppSettings, FirstStartReadsTheDefaultsAndWritesEveryKeyInTwoSections) {
     const TemporaryFolder folder;
     // Neither the file nor its folders exist yet.
@@ -67,6 +77,36 @@
     ASSERT_TRUE(SaveSettings(settings, folder / "q.INI"));
     settings.SaveFolder.clear();
     EXPECT_EQ(LoadSettings(folder / "q.INI"), settings);
+}
+
+TEST(AppSettings, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    const TemporaryFolder folder;
+    const fs::path ini = folder / "q.INI";
+    const struct {
+        const char* key;
+        bool AppSettings::*field;
+    } switches[] = {
+        {"WindowTop", &AppSettings::WindowTop},
+        {"WindowSource", &AppSettings::WindowSource},
+        {"WindowPreview", &AppSettings::WindowPreview},
+    };
+    for (const auto& s : switches) {
+        // One switch on and all else at its default, so that two exchanged keys show.
+        AppSettings on = DefaultSettings();
+        on.*s.field = true;
+        folder.Write("q.INI", FirstStartFileWith(s.key, "1"));
+        EXPECT_EQ(LoadSettings(ini), on) << s.key;
+        // Any other value reads off, also one that only begins with a 1.
+        for (const char* value : {"", "0", "2", "10", "11", "-1", "true"}) {
+            folder.Write("q.INI", FirstStartFileWith(s.key, value));
+            EXPECT_EQ(LoadSettings(ini), DefaultSettings()) << s.key << '=' << value;
+        }
+        // On is written as 1 under this key alone, and off again as 0.
+        ASSERT_TRUE(SaveSettings(on, ini));
+        EXPECT_EQ(folder.Read("q.INI"), FirstStartFileWith(s.key, "1")) << s.key;
+        ASSERT_TRUE(SaveSettings(DefaultSettings(), ini));
+        EXPECT_EQ(folder.Read("q.INI"), kFirstStartFile) << s.key;
+    }
 }
 
 TEST(AppSettings, OutOfRangeNumbersAreStoredAsReadAndSwitchesOtherThanOneReadOff) {
@@ -107,6 +147,7 @@
     } cases[] = {
         {" -5 , 7,300 ,200", geom::Rect::OfSize(-5, 7, 300, 200)},
         {"-1000000,1000000,100000,1", geom::Rect::OfSize(-1'000'000, 1'000'000, 100'000, 1)},
+        {"1000000,-1000000,1,100000", geom::Rect::OfSize(1'000'000, -1'000'000, 1, 100'000)},
         {"", std::nullopt},
         {"1,2,3,4,5", std::nullopt},
         {"1,2,3,4x", std::nullopt},
@@ -116,12 +157,37 @@
         {"1000001,0,10,10", std::nullopt},
         {"0,0,100001,10", std::nullopt},
         {"0,0,10,-10", std::nullopt},
+        {"-1000001,0,10,10", std::nullopt},
+        {"0,1000001,10,10", std::nullopt},
+        {"0,-1000001,10,10", std::nullopt},
+        {"0,0,0,10", std::nullopt},
+        {"0,0,10,0", std::nullopt},
+        {"0,0,-10,10", std::nullopt},
+        {"0,0,10,100001", std::nullopt},
         {"99999999999,0,10,10", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const fs::path ini =
-            folder.Write("q.INI", std::string("[Window]\r\nPreviewRect=") + c.value + "\r\n");
-        EXPECT_EQ(LoadSettings(ini).PreviewRect, c.place) << c.value;
+    const struct {
+        const char* key;
+        std::optional<geom::Rect> AppSettings::*field;
+    } places[] = {
+        {"SourceRect", &AppSettings::SourceRect},
+        {"PreviewRect", &AppSettings::PreviewRect},
+    };
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            // All settings are compared, so a value that lands in the other place shows too.
+            AppSettings expected = DefaultSettings();
+            expected.*p.field = c.place;
+            const fs::path ini = folder.Write(
+                "q.INI", std::string("[Window]\r\n") + p.key + "=" + c.value + "\r\n");
+            EXPECT_EQ(LoadSettings(ini), expected) << p.key << '=' << c.value;
+        }
+        // The numbers are written without spaces. Both turns save to the same file, so the second
+        // also empties the place that the first one stored.
+        AppSettings settings = DefaultSettings();
+        settings.*p.field = geom::Rect::OfSize(-5, 7, 300, 200);
+        ASSERT_TRUE(SaveSettings(settings, folder / "saved.INI"));
+        EXPECT_EQ(folder.Read("saved.INI"), FirstStartFileWith(p.key, "-5,7,300,200")) << p.key;
     }
 }
 
@@ -132,6 +198,13 @@
     AppSettings expected = DefaultSettings();
     expected.ColumnType = 99;
     expected.TabPage = 3;
+    EXPECT_EQ(LoadSettings(ini), expected);
+    // An older file has the other two switches but no WindowPreview, which then reads off.
+    folder.Write("q.INI", "[window]\r\nwindowtop=1\r\nwindowsource=1\r\nsourcerect=1,2,3,4\r\n");
+    expected = DefaultSettings();
+    expected.WindowTop = true;
+    expected.WindowSource = true;
+    expected.SourceRect = geom::Rect::OfSize(1, 2, 3, 4);
     EXPECT_EQ(LoadSettings(ini), expected);
 }
 
